The table-driven pool referee tests always put seat 1 at the table, so a ruling that treated the two seats differently, or named the wrong winner, could pass them. They should hold with either seat shooting.

Some ordinary situations also need cases:
- a miss that touches the wrong ball first, on a given group or on the black
- the black potted while the shooter's own group still has balls
- a foul on the second of two visits
- a group that keeps a ball after one is potted on a foul
- both groups emptied by one shot

The existing expectations must stay as strict as they are.

The two table-driven tests start a fresh pool frame for each row, lay the balls, call `GiveGroups` and strike. Neither loop says who is at the table, so the shooter is whoever a new frame seats first. `GiveGroups` fixes that assumption by writing the shooter's group to `g.Players[1]` and the other group to `g.Players[2]`. The expectations read the same two seats.

The referee rules for a shooter and an opponent, not for seat 1 and seat 2. A slip such as returning a fixed seat as the winner, or giving the cleared target to the wrong player, agrees with these rows whenever the fixed seat happens to be the right one. Playing the same rows with seat 2 shooting makes such a slip fail at once, and it needs no new knowledge of the rules.

I considered copying the rows for seat 2 with the numbers exchanged. That doubles a table which is already dense, and the two halves could drift apart. Rewriting every row in terms of shooter and opponent would touch lines whose meaning is fine. Leaving the rows written for seat 1 and translating the expectations in the loop is the smallest step that covers both seats.

The translation is simple. `Across` gives the other seat, and `next` becomes `shooter` when the row says 1 and `opponent` otherwise. The fields `group1`, `group2` and `target1` are compared with the shooter's or the opponent's record instead of with a fixed index. Booleans such as `foul`, `freeBall` and `cueInHand` do not depend on the seat, so they are compared as before.

The game-over box is the one expectation that carries a seat inside a text. `BoxFor` leaves the text alone for seat 1 and exchanges the digits 1 and 2 for seat 2. In the box texts used here the only digit is the one in the player's name, so nothing else can be altered. An empty box stays empty, and the `GameHalted` check therefore keeps its meaning.

Take the row "the black potted last: the game won". With seat 1 shooting, the present loop expects `CurrentPlayer` 2 and the box "Plimberstone|Game over P 1 wins", and the new loop expects exactly the same. With seat 2 shooting, the new loop expects `CurrentPlayer` 1 and "Plimberstone|Game over P 2 wins". The groups also change over: seat 2 holds `Spots` with `OnBlack` as its target, and seat 1 holds `Stripes`.

To seat the shooter I set `g.CurrentPlayer` in the new `FrameOf`, after the frame is started and the balls are laid. Calling `NextPlayer` would also change the turn, but it is part of the program under test, and a setup step is better as a plain assignment. `FrameOf` also replaces the repeated sequence of an empty `Lay` and a loop over `Lay1`, because `Lay` accepts the vector directly. `GiveGroups` gets a second parameter that defaults to seat 1, so a call with only a target still means what it meant.

The first-contact rule needs cases of its own. A player record describes `TargetGroup` as the group to hit first, 0 on an open table and 4 once the group is cleared. When a wrong first contact is followed by a pot, the foul may come from the pot, so that kind of shot cannot isolate the contact. The soft shot along the middle line pots nothing and reaches no cushion, which leaves the first contact as the only possible reason for a foul.

I use that shot for three rows: a player on stripes who meets a spot, a player on spots who meets the black, and a player on the black who meets a stripe. For the first of them the input is `CueOnMiddle`, `spotOnLine`, `stripeAside` and `blackAside`, with velocity `SoftVX` and target `Stripes`. The expected ruling is a foul, the turn to the opponent with `FreeBall` set, and the shooter still on `Stripes`. The spare stripe matters here, because a shooter whose group has no ball left would be put on the black and `target1` would say something else.

The black potted too early has a row on the open table, where nobody owns a group yet. The new row gives the shooter `Spots` and leaves `spotFar` standing, so the group is plainly not cleared when the black drops. The pot is a foul and the opponent's win is announced. `PoolWinner` gives the game to the shooter unless the shot fouled, which is consistent with that expectation.

The two visits also need following to the end. When the incoming player misses on the first visit, `FreeBall` is clear and the second visit is an ordinary turn. A foul there should therefore behave like any other foul: the sign is painted, the turn goes across, and the other player receives two visits. The new sequence plays this through real strikes rather than setting `FreeBall` by hand, and then has seat 1 miss twice to show that both visits are really granted and that the turn then passes.

In the test of emptied groups, the row for the opponent's last spot proves only that clearing a group moves its owner to the black. It does not show that the move waits for the last ball. A row with a second spot standing pins that: the shot is still a foul, but the opponent's target stays `Spots`. Another row uses the screw shot to pot the last stripe and then the last spot, and it expects both players on `OnBlack`. That guards against a ruling that updates only one of them.

The remaining risk is state carried between rows or seats. Each pass goes through `NewFrame`, which starts a new frame and forgets the recorded calls and boxes, so a halted game from one row should not reach the next. The trace now names the seat along with the row, because a failure in one seat only is precisely what this loop is meant to reveal. The fallback that lays the black aside stays in the single-strike loop, since some of its rows list no black.

None of this relaxes a check. With seat 1 shooting, every comparison of the two loops is made against the same values as today, and seat 2 adds a second set on top. The shots reuse the layouts and velocities already in use, so no new geometry has to be trusted. The new expectations follow from the documented rules for targets, visits and the black, so the program itself should need no change.

@@ -14,13 +14,30 @@
 
 struct PoolReferee : RefereeTable {
   void SetUp() override { NewFrame(FamilyPool); }
-  // The shooter (seat 1) given a group; the opponent the other one.
-  void GiveGroups(int32_t target) {
+  static constexpr int16_t Seats[] = {1, 2};
+  static constexpr int16_t Across(int16_t seat) { return seat == 1 ? 2 : 1; }
+  // A game-over box written with seat 1 shooting, as it reads when `shooter` shoots.
+  static std::string BoxFor(int16_t shooter, std::string box) {
+    if (shooter == 2)
+      for (char& ch : box)
+        if (ch == '1' || ch == '2') ch = ch == '1' ? '2' : '1';
+    return box;
+  }
+  // A fresh frame with the given balls on the table and the shooter's seat to play.
+  void FrameOf(int16_t shooter, int32_t target, const std::vector<At>& balls) {
+    NewFrame(FamilyPool);
+    Lay(balls);
+    g.CurrentPlayer = shooter;
+    GiveGroups(target, shooter);
+  }
+  // The shooter given a group; the opponent the other one.
+  void GiveGroups(int32_t target, int16_t shooter = 1) {
     if (target == Open) return;
     const int32_t own = target == OnBlack ? Spots : target;
-    g.Players[1].Group = own;
-    g.Players[1].TargetGroup = target;
-    g.Players[2].Group = g.Players[2].TargetGroup = own == Spots ? Stripes : Spots;
+    Player& opponent = g.Players[Across(shooter)];
+    g.Players[shooter].Group = own;
+    g.Players[shooter].TargetGroup = target;
+    opponent.Group = opponent.TargetGroup = own == Spots ? Stripes : Spots;
   }
 };
 
@@ -32,6 +49,8 @@
 constexpr int32_t BackX = 50000, BackY = 40000;
 constexpr At BlackAside{Black, 20000, 40000};
 
+// The rows are written with seat 1 shooting; each is played from seat 2 as well, where the
+// two seats change places in everything expected.
 TEST_F(PoolReferee, OneStrikeEach) {
   struct Case {
     const char* what;
@@ -63,6 +82,13 @@
        Stripes, Spots, false, ""},
       {"the own group hit, nothing potted: the turn passes", Spots, {CueOnMiddle, spotOnLine, blackAside}, SoftVX, 0, 0,
        false, 2, false, Spots, Stripes, Spots, false, ""},
+      // The wrong ball touched first is a foul by itself, with nothing potted.
+      {"stripes, a spot hit first: a foul", Stripes, {CueOnMiddle, spotOnLine, stripeAside, blackAside}, SoftVX, 0, 0,
+       true, 2, true, Stripes, Spots, Stripes, false, ""},
+      {"spots, the black hit first: a foul", Spots, {CueOnMiddle, {Black, HitX, HitY}, spotFar, stripeAside}, SoftVX, 0,
+       0, true, 2, true, Spots, Stripes, Spots, false, ""},
+      {"on the black, a stripe hit first: a foul", OnBlack, {CueOnMiddle, {Stripe, HitX, HitY}, blackAside}, SoftVX, 0,
+       0, true, 2, true, Spots, Stripes, OnBlack, false, ""},
       {"nothing touched: a foul, two visits to come", Spots, {CueAlone, spotOnLine}, 0, NudgeVY, 0, true, 2, true,
        Spots, Stripes, Spots, false, ""},
       {"in-off: a foul, the cue ball in hand", Open, {CueBelowPot, spotAtPot, stripeAside}, PotVX, PotVY, 1000, true, 2,
@@ -71,31 +97,35 @@
        0, false, 1, false, Spots, Stripes, OnBlack, false, ""},
       {"the black potted early: the game to the opponent", Open, {CueBelowPot, {Black, PotX, PotY}, spotOnLine}, PotVX,
        PotVY, 0, true, 2, true, Open, Open, Open, false, "Plimberstone|Game over P 2 wins"},
+      {"spots, the black potted with a spot left: the game to the opponent", Spots,
+       {CueBelowPot, {Black, PotX, PotY}, spotFar, stripeAside}, PotVX, PotVY, 0, true, 2, true, Spots, Stripes, Spots,
+       false, "Plimberstone|Game over P 2 wins"},
       // The black scores nothing, so the turn passes even as the game is won.
       {"the black potted last: the game won", OnBlack, {CueBelowPot, {Black, PotX, PotY}, stripeAside}, PotVX, PotVY, 0,
        false, 2, false, Spots, Stripes, OnBlack, false, "Plimberstone|Game over P 1 wins"},
       {"the black potted last, then in-off: lost", OnBlack, {CueBelowPot, {Black, PotX, PotY}, stripeAside}, PotVX,
        PotVY, 1000, true, 2, true, Spots, Stripes, OnBlack, true, "Plimberstone|Game over P 2 wins"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    NewFrame(FamilyPool);
-    Lay({});
-    for (const At& a : c.balls) Lay1(a);
-    if (!g.table.Balls[Black].OnTable) Lay1(blackAside);  // the game lasts while the black is up
-    GiveGroups(c.target);
-    Strike(c.vx, c.vy, c.follow);
-
-    EXPECT_EQ(g.Shot.Foul, c.foul);
-    EXPECT_EQ(g.CurrentPlayer, c.next);
-    EXPECT_EQ(g.FreeBall, c.freeBall);
-    EXPECT_EQ(g.Players[1].Group, c.group1);
-    EXPECT_EQ(g.Players[2].Group, c.group2);
-    EXPECT_EQ(g.Players[1].TargetGroup, c.target1);
-    EXPECT_EQ(g.table.Balls[1].NeedsRespot, c.cueInHand);
-    EXPECT_EQ(H.Ports.CountOf("PaintFoulSign") > 0, c.foul);
-    EXPECT_EQ(g.GameHalted, *c.box != 0);
-    EXPECT_EQ(H.Ports.BoxesShown, *c.box ? std::vector<std::string>{c.box} : std::vector<std::string>{});
+  for (const int16_t shooter : Seats) {
+    const int16_t opponent = Across(shooter);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", seat " + std::to_string(shooter) + " shooting");
+      FrameOf(shooter, c.target, c.balls);
+      if (!g.table.Balls[Black].OnTable) Lay1(blackAside);  // the game lasts while the black is up
+      Strike(c.vx, c.vy, c.follow);
+
+      const std::string box = BoxFor(shooter, c.box);
+      EXPECT_EQ(g.Shot.Foul, c.foul);
+      EXPECT_EQ(g.CurrentPlayer, c.next == 1 ? shooter : opponent);
+      EXPECT_EQ(g.FreeBall, c.freeBall);
+      EXPECT_EQ(g.Players[shooter].Group, c.group1);
+      EXPECT_EQ(g.Players[opponent].Group, c.group2);
+      EXPECT_EQ(g.Players[shooter].TargetGroup, c.target1);
+      EXPECT_EQ(g.table.Balls[1].NeedsRespot, c.cueInHand);
+      EXPECT_EQ(H.Ports.CountOf("PaintFoulSign") > 0, c.foul);
+      EXPECT_EQ(g.GameHalted, !box.empty());
+      EXPECT_EQ(H.Ports.BoxesShown, box.empty() ? std::vector<std::string>{} : std::vector<std::string>{box});
+    }
   }
 }
 
@@ -137,6 +167,33 @@
   Strike(PotVX, PotVY);
   EXPECT_EQ(g.CurrentPlayer, 2);
   EXPECT_TRUE(g.FreeBall);
+}
+
+// The second visit is an ordinary turn: a foul on it shows the sign and gives the other
+// player two visits in their turn.
+TEST_F(PoolReferee, AFoulOnTheSecondVisitGivesTheOtherPlayerTwo) {
+  const std::vector<At> toTouchNothing{CueAlone, {Spot, HitX, HitY}, {Stripe, 80000, 40000}, BlackAside};
+  const std::vector<At> toMiss{CueOnMiddle, {Spot, HitX, HitY}, {Stripe, 80000, 40000}, BlackAside};
+  Lay(toTouchNothing);
+  Strike(0, NudgeVY);  // seat 1 touches nothing
+  Lay(toMiss);
+  Strike(SoftVX, 0);  // seat 2 misses on the first visit
+  ASSERT_EQ(g.CurrentPlayer, 2);
+  ASSERT_FALSE(g.FreeBall);
+
+  Lay(toTouchNothing);
+  Strike(0, NudgeVY);
+  EXPECT_TRUE(g.Shot.Foul);
+  EXPECT_GT(H.Ports.CountOf("PaintFoulSign"), 0);
+  for (int visit = 1; visit <= 2; ++visit) {
+    ASSERT_EQ(g.CurrentPlayer, 1);
+    EXPECT_EQ(g.FreeBall, visit == 1);
+    Lay(toMiss);
+    Strike(SoftVX, 0);
+    EXPECT_FALSE(g.Shot.Foul);
+  }
+  EXPECT_EQ(g.CurrentPlayer, 2);
+  EXPECT_FALSE(g.FreeBall);
 }
 
 // Two stripes left: one potted, then the last with the cue ball following it in. The
@@ -189,7 +246,7 @@
 TEST_F(PoolReferee, AGroupWithNoBallLeftPutsItsPlayerOnTheBlack) {
   struct Case {
     const char* what;
-    int32_t target;  // the shooter's (seat 1) before the shot
+    int32_t target;  // the shooter's before the shot; after it target1 is theirs, target2 the opponent's
     std::vector<At> balls;
     int32_t vx, vy;
     int16_t follow;
@@ -202,18 +259,22 @@
        BlackAside}, 0, ScrewVY, Screw, true, OnBlack, Spots},
       {"the opponent's last spot potted", Stripes, {CueBelowPot, {Spot, PotX, PotY}, stripeAside, BlackAside}, PotVX,
        PotVY, 0, true, Stripes, OnBlack},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    NewFrame(FamilyPool);
-    Lay({});
-    for (const At& a : c.balls) Lay1(a);
-    GiveGroups(c.target);
-    Strike(c.vx, c.vy, c.follow);
-    EXPECT_EQ(g.Shot.Foul, c.foul);
-    EXPECT_EQ(g.Players[1].TargetGroup, c.target1);
-    EXPECT_EQ(g.Players[2].TargetGroup, c.target2);
-    EXPECT_FALSE(g.GameHalted);
+      {"one of the opponent's two spots potted", Stripes,
+       {CueBelowPot, {Spot, PotX, PotY}, {4, 80000, 10000}, stripeAside, BlackAside}, PotVX, PotVY, 0, true, Stripes,
+       Spots},
+      {"the last stripe, then the last spot potted", Stripes,
+       {ScrewCue, {Stripe, PotX, PotY}, {Spot, BackX, BackY}, BlackAside}, 0, ScrewVY, Screw, true, OnBlack, OnBlack},
+  };
+  for (const int16_t shooter : Seats) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", seat " + std::to_string(shooter) + " shooting");
+      FrameOf(shooter, c.target, c.balls);
+      Strike(c.vx, c.vy, c.follow);
+      EXPECT_EQ(g.Shot.Foul, c.foul);
+      EXPECT_EQ(g.Players[shooter].TargetGroup, c.target1);
+      EXPECT_EQ(g.Players[Across(shooter)].TargetGroup, c.target2);
+      EXPECT_FALSE(g.GameHalted);
+    }
   }
 }
 
